Records hold local clock time, but several methods go wrong around a daylight-saving change. On a day when the clock is changed, ToDate() returns the wrong hour for times after the change, and ToUTC() passes that error on. ToUTC() can also spoil a result whose UTC fields name a time the local clock skips. SecondsSince() and SecondsUntil() count the changed hour as elapsed time, so intervals are an hour out. Conversions should keep the record's clock time wherever it exists, and these two methods should allow for the change. DifferenceSeconds() must stay a plain comparison of records.

A DateTimeRecord is a day number and a number of seconds since midnight on the local clock. ToDate() does not treat the seconds that way. It builds local midnight of the day and calls addMSecs() with the time of day, and for a local QDateTime addMSecs() moves along elapsed time. Elapsed time since midnight and clock time agree only while the UTC offset stays the same all day.

Take New York on 10 March 2024, which is day 45361, when the clock jumps from 02:00 to 03:00. A record with 36000 seconds means 10:00. The present code starts at midnight, adds ten elapsed hours and arrives at 11:00. In autumn the error goes the other way, and a time after the change comes out an hour early.

ToUTC() inherits this, because it starts from ToDate(). For the same record, midnight is 05:00 UTC, so the present result is 15:00 UTC or 54000 seconds, while the right answer is 14:00 UTC or 50400 seconds. The program converts file modification times with ToUTC() and formats them for XML, so the wrong hour probably ends up in written data.

ToUTC() has a second weakness of its own. It takes the date and time of the UTC value and rebuilds them as a local QDateTime before calling FromDate(). A New York record of 21:30 on 9 March is 02:30 UTC on 10 March, and 02:30 on that day does not exist locally. Depending on the Qt version, the rebuilt value is either invalid, in which case FromDate() returns a record that is not set, or moved to another hour. The rebuild is unnecessary, since FromDate() is documented to take the fields as given without any time-zone conversion. I can pass it the UTC date-time directly.

SecondsSince() and SecondsUntil() subtract clock fields. With a record of 01:59:50 and a current time of 03:00:10 on the spring day, SecondsSince() returns 3620, although 20 seconds have passed. The group checker measures the age of its last check with this method, so one hour of clock change looks like one hour of waiting.

The obvious small repair for ToDate() is to construct QDateTime from the date and a QTime. That handles 10:00 correctly, but it leaves a skipped time such as 02:30 to Qt, whose treatment differs between versions. The present code gives 03:30 there, which is a sensible answer that I want to keep. It also gives no help with the elapsed seconds, where I need to know which offset a record belongs to.

So I work from offsets. wallClockMs() turns a normalised record into milliseconds as if the clock had never been changed, with the same rounding to whole milliseconds as today. localOffsets() then looks up the offset one day before and one day after that value. Reading the value as UTC is at most fourteen hours wrong for present-day zones, so a day on each side encloses the moment. Each offset is kept only if the local clock really has it at the moment it leads to.

This gives one offset for an ordinary time, two for a time in the repeated autumn hour, and none for a time in the skipped spring hour. For the skipped hour I fall back to the offset before the change, which turns 02:30 into 03:30 as now. For the repeated hour the earlier offset comes first, so ToDate() returns the first occurrence, and that also agrees with adding elapsed time to midnight. The 10:00 record in March rejects the winter offset, accepts the summer one and stays 10:00.

The elapsed methods need the difference between the offset now and the offset of the record. clockShift() returns it in seconds, positive when the clock has been put forward. SecondsSince() subtracts it and SecondsUntil() adds it, so the two remain opposites. For 01:59:50 and 03:00:10 the field difference is 3620, the shift is 3600, and the result is 20. In autumn, a record of 00:59:50 seen at the second 01:00:10 gives 20 today and 3620 afterwards, which is the time that has really passed.

It matters that localOffsets() returns the offsets used for reading and not the offset of the resulting date-time. AddSeconds() works on clock fields, so 60 seconds after 01:59:50 is 02:00:50, a skipped time. Read with the winter offset, it has no shift at 01:59:55 and SecondsUntil() gives 55. At 03:00:10 the fields alone give -3560, and the shift of 3600 makes that 40, exactly what is left of the minute. Had I used the summer offset of the moved time, the answer at 01:59:55 would be an hour out.

A record in the repeated hour does not say which occurrence it means. If one of its offsets is the current one, I apply no shift, so the result is the same field difference as today. This keeps a check made a minute ago in the second 01:10 at 60 seconds. It does mean that a record from the first 01:59:50, seen at the second 01:00:10, still gives a negative number. Solving that would need an offset stored in the record, which is a different and much wider change.

Two inputs get no shift at all. A record that is not set has no meaningful offset, and callers may rely on the large difference it gives now. A clock that returns a date-time in another time spec than local time cannot be compared with local offsets either. IClock promises local time, so this mainly concerns a fake clock set up in UTC, whose results stay as they are. Both methods now read NowDate() once, so the fields and the offset come from the same moment.

DifferenceSeconds() stays as it is. Callers use it to compare file stamps with stored stamps, one of them with a tolerance of 2.0 seconds, and those comparisons are about equal clock fields. Bringing time-zone rules in there would change import decisions, so I only add a comment that states the distinction. I also leave AddSeconds() alone for the same reason.

Tests should run in a fixed zone with daylight saving, since a UTC machine would not notice any of this. They should pin 10:00 on both change days, the skipped 02:30, the first occurrence of a repeated time, and ToUTC() for 21:30 on the evening before the spring change. For the elapsed methods, a fake local clock at 03:00:10 should give 20 seconds since 01:59:50 and 40 seconds until 02:00:50. An ordinary day, a record that is not set and a plain DifferenceSeconds() across the change should keep the results they have now.

@@ -3,8 +3,10 @@
  * lengths of time and pauses the calling thread. Records worked out from numbers go through
  * normalised(), which moves whole days out of the seconds. The current time enters through
  * NowDate() alone, so NowRecord(), SecondsSince() and SecondsUntil() follow the same clock.
- * ToUTC() goes to a date-time and back to use Qt's time-zone rules. The shared object holds no
- * state, so its methods need no order of calls.
+ * Records hold local clock time without an offset from UTC. localOffsets() finds the offset that
+ * belongs to one by Qt's time-zone rules; ToDate(), ToUTC(), SecondsSince() and SecondsUntil() rest
+ * on it, while the other methods work on the clock fields alone. The shared object holds no state,
+ * so its methods need no order of calls.
  */
 #include "platform/helpers/datetimefunctions.h"
 
@@ -14,15 +16,18 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace cf {
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr qint64 kMsPerDay = 86400000;
 
 QDate dayZero() {
     return QDate(1899, 12, 30);
@@ -43,6 +48,57 @@
     return {static_cast<qint32>(wholeDay), static_cast<float>(rest)};
 }
 
+// The clock time of a record in milliseconds, counted from the start of 1970 as if the local clock
+// had never been changed. Rounded to whole milliseconds, because a single-precision second rarely
+// holds a decimal fraction exactly.
+qint64 wallClockMs(const DateTimeRecord& record) {
+    const DateTimeRecord r = normalised(record.Day, record.Seconds);
+    return QDate(1970, 1, 1).daysTo(dayZero().addDays(r.Day)) * kMsPerDay +
+           std::llround(static_cast<double>(r.Seconds) * 1000.0);
+}
+
+// The local date-time that a clock time means when the clock is offsetSeconds ahead of UTC. It shows
+// another clock time if the local clock has a different offset at that moment.
+QDateTime readWithOffset(qint64 wallMs, int offsetSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs - static_cast<qint64>(offsetSeconds) * 1000);
+}
+
+// The offsets from UTC, in seconds, with which the local clock shows a clock time, the earlier moment
+// first. As a rule there is one. A time in the hour repeated in autumn has two. A time in the hour
+// skipped in spring has none of its own and gets the offset from before the change, which moves it on
+// by the length of the gap: 02:30 is read as 03:30. The result is never empty.
+std::vector<int> localOffsets(qint64 wallMs) {
+    // Taking the clock time for UTC is at most fourteen hours wrong, so a day each way is sure to
+    // lie before and after the moment meant.
+    const int before = QDateTime::fromMSecsSinceEpoch(wallMs - kMsPerDay).offsetFromUtc();
+    const int after = QDateTime::fromMSecsSinceEpoch(wallMs + kMsPerDay).offsetFromUtc();
+    if (before == after)
+        return {before};
+    std::vector<int> offsets;
+    for (const int offset : {before, after}) {
+        if (readWithOffset(wallMs, offset).offsetFromUtc() == offset)
+            offsets.push_back(offset);
+    }
+    if (offsets.empty())
+        offsets.push_back(before);
+    return offsets;
+}
+
+// The seconds by which the local clock was put forward between the record and now; negative when it
+// was put back.
+double clockShift(const DateTimeRecord& record, const QDateTime& now) {
+    // A record that is not set has no offset, and local offsets do not apply to a "now" that is
+    // given in another zone.
+    if (!record.IsSet() || !now.isValid() || now.timeSpec() != Qt::LocalTime)
+        return 0.0;
+    const std::vector<int> offsets = localOffsets(wallClockMs(record));
+    const int current = now.offsetFromUtc();
+    // A repeated clock time is taken to lie on the same side of the change as now, if it can.
+    if (std::find(offsets.begin(), offsets.end(), current) != offsets.end())
+        return 0.0;
+    return current - offsets.front();
+}
+
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -72,11 +128,10 @@
 QDateTime DateTimeFunctions::ToDate(const DateTimeRecord& record) const {
     if (!record.IsSet())
         return {};
-    const DateTimeRecord r = AdjustRecord(record);
-    // Rounded to whole milliseconds, because a single-precision second rarely holds a decimal
-    // fraction exactly.
-    const qint64 ms = std::llround(static_cast<double>(r.Seconds) * 1000.0);
-    return QDateTime(dayZero().addDays(r.Day), QTime(0, 0)).addMSecs(ms);
+    // Not midnight plus the seconds: on a day when the clock is changed, that would count elapsed
+    // time and miss the clock time by an hour. Of a repeated clock time the first is taken.
+    const qint64 wallMs = wallClockMs(record);
+    return readWithOffset(wallMs, localOffsets(wallMs).front());
 }
 
 DateTimeRecord DateTimeFunctions::MakeRecord(qint32 day, double seconds) const {
@@ -92,14 +147,19 @@
 }
 
 double DateTimeFunctions::SecondsSince(const DateTimeRecord& record) const {
-    return DifferenceSeconds(NowRecord(), record);
+    // From 01:59:50 to 03:00:10 on the spring day the fields differ by 3620 seconds, the clock was
+    // put forward by 3600, and 20 have passed.
+    const QDateTime now = NowDate();
+    return DifferenceSeconds(FromDate(now), record) - clockShift(record, now);
 }
 
 double DateTimeFunctions::SecondsUntil(const DateTimeRecord& record) const {
-    return DifferenceSeconds(record, NowRecord());
+    const QDateTime now = NowDate();
+    return DifferenceSeconds(record, FromDate(now)) + clockShift(record, now);
 }
 
 double DateTimeFunctions::DifferenceSeconds(const DateTimeRecord& first, const DateTimeRecord& second) const {
+    // Clock fields only, without regard to clock changes, because callers compare stamps with it.
     // The day numbers are subtracted as doubles, so that two far-apart days cannot overflow 32
     // bits.
     return (static_cast<double>(first.Day) - second.Day) * kSecondsPerDay +
@@ -109,8 +169,9 @@
 DateTimeRecord DateTimeFunctions::ToUTC(const DateTimeRecord& local) const {
     if (!local.IsSet())
         return local;
-    const QDateTime universal = ToDate(local).toUTC();
-    return FromDate(QDateTime(universal.date(), universal.time()));
+    // FromDate() takes the fields as they stand, so the date-time stays in UTC. Rebuilt as local
+    // time, fields that the local clock skips would be lost or moved.
+    return FromDate(ToDate(local).toUTC());
 }
 
 DateTimeRecord DateTimeFunctions::AdjustRecord(const DateTimeRecord& record, int /*mode*/) const {
